The fixture can refuse only one kind of write at a time. A second `refuseWrites` before `allowWrites` fails, and an event such as "INSERT OR UPDATE" works on PostgreSQL but not on SQLite. Tests of a register that takes neither new nor changed rows need both on either engine.

Let `refuseWrites` accept INSERT, UPDATE and DELETE singly or joined by OR, and let calls add up. Repeating a kind should replace its reason. Any other event should give a warning and false, and a failed call should leave earlier refusals unchanged. A percent sign in the reason should be plain text. `allowWrites` should lift every refusal.

`refuseWrites` stands in for a full disk by putting a trigger on the Address table. On SQLite it creates one trigger named `refuse` that calls `RAISE(ABORT, ...)`. On the server it first creates a function `refuse()` that raises an exception, and then a trigger, also named `refuse`, that runs this function. `allowWrites` drops those fixed names again.

The fixed names are the cause of the limit. Suppose a test calls `refuseWrites("INSERT", "the disk is full")` and then `refuseWrites("UPDATE", "the disk is full")`. On SQLite the second `CREATE TRIGGER refuse` fails because the name exists. On the server the call fails one step earlier, at `CREATE FUNCTION refuse()`. Either way the result is false and only inserts are refused, although a full disk would stop both kinds of write.

The other obvious attempt is a single call with "INSERT OR UPDATE". The event text is pasted straight after BEFORE, and PostgreSQL accepts a list of events joined by OR there, so it works on the server. SQLite allows just one event per trigger, so the same call is a syntax error on the default engine. A test written against one engine would therefore break on the other, and the point of the fixture is to hide that difference.

I want one trigger per kind of write, named after the kind: `refuse_insert`, `refuse_update` and `refuse_delete`. Calls for different kinds then add up because they touch different names. A repeated call for the same kind can drop that kind's trigger and create it anew, which replaces the reason. SQLite needs a trigger per event anyway, so this layout fits both engines without a special case for lists.

I considered keeping the single trigger and rebuilding it with a growing list of events. That would need the fixture to remember which kinds are refused and with what reason, and it still could not work on SQLite with one trigger. With a trigger per kind the database itself holds that state, so the class needs no new member and its declaration stays as it is.

The event text has to be split before any SQL is made. I convert it to upper case, simplify its blanks and split at " OR ". Each word must be INSERT, UPDATE or DELETE, and a kind named twice counts once. So "INSERT OR UPDATE" gives the two kinds INSERT and UPDATE, while "INSERT OR" or an empty text gives none. Lower-case events are valid SQL keywords today, so the upper-casing keeps them working.

An event outside those three kinds now gets a warning and false before the database is touched. This is slightly stricter than pasting the text, since a form such as "UPDATE OF city" would pass through to the engine today. I accept that, because the three plain kinds are what the function promises, and the calls I know of in the create and the modify and delete tests use exactly these words.

On the server the reason needs a different route. Today it is built into the body of `refuse()` as the format string of RAISE, so two kinds with different reasons would need two functions. If the reason becomes an argument of the trigger, and the function raises `'%'` with `TG_ARGV[0]`, a single function serves all the triggers. Creating it with `CREATE OR REPLACE FUNCTION` makes a later call harmless, because the body is always the same and the triggers already there keep using it.

This also removes one of the limits stated in the comment above the function. With a reason such as "the disk is 100% full", the present server function reads the percent sign as a placeholder with no value behind it, so it cannot be created. Passed as an argument, the same text comes back unchanged. SQLite takes the message literally already. The reason is still pasted between single quotes, so the comment must keep saying that it contains none.

One call can now run several statements, so I have to decide what a failure halfway leaves behind. If the second of two triggers cannot be created, a false result with inserts already refused would mislead the test, and a dropped trigger whose replacement failed would be worse. Even now the server path can leave `refuse()` behind when its trigger fails, which blocks the next call. All statements of a call should therefore run in one transaction.

The two engines need different means for this. `sqlite3_exec` runs a whole script, so the SQLite statements can be joined between BEGIN and COMMIT and passed to `exec()`. If one fails, `sqlite3_close` rolls the open transaction back, which deserves a comment beside that call. `PgSession` takes one statement per call, and `exec()` opens a new session every time, so the server statements need a small helper that keeps one session for the whole list. On an error the helper sends ROLLBACK itself, because the server may notice a dropped connection only later and keep the table locked until then.

`allowWrites` has to follow. It drops the triggers of all three kinds with IF EXISTS, whichever of them are there, so a call with nothing refused still succeeds. On the server it then drops `refuse()` last, since PostgreSQL will not drop a function that a trigger still uses. I prefer this order to a CASCADE, which would also remove anything else that came to depend on the function. With the transaction, either all refusals are lifted or none is.

For existing callers little changes. A single `refuseWrites("INSERT", ...)` followed by `allowWrites()` still returns true from both, and the engine still reports the given reason when a row is inserted. The triggers still fire per row, so an update or delete that matches no row is still not refused. The visible differences are that a repeated call now succeeds, that a list of kinds works on SQLite, and that an unknown event is rejected early.

A test should run on both engines. It should refuse "INSERT OR UPDATE", check that an insert and an update of an existing row both fail with the reason while a delete succeeds, and then check that `allowWrites()` lets both through. A second case should refuse INSERT twice with different reasons, the second containing a percent sign, and expect the second text. A third should pass "INSERT OR TRUNCATE" after a successful call for DELETE, and expect false with deletes still refused and inserts still accepted.

@@ -4,6 +4,7 @@
  * and the later engine branches test just that. Seeding and reading share one store, opened on
  * first use, while exec() makes a new connection for each call. The working directory and the
  * database folder are set for the whole process, so two fixtures must not be alive at once.
+ * Refused writes add up by kind until allowWrites(), each kind with the reason last given for it.
  */
 #include "tests/record/record_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -25,6 +27,74 @@
 #include <cstdlib>
 
 namespace kinroll::test {
+
+namespace {
+
+// The kinds of write that can be refused, each by a trigger of its own.
+QStringList allWriteKinds()
+{
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+// The kinds that `event` names, one or several joined by OR ("INSERT OR UPDATE"), each once.
+// Empty when any part of it is no kind of write.
+QStringList writeKindsOf(const char *event)
+{
+    const QStringList known = allWriteKinds();
+    const QStringList words = QString::fromLatin1(event).toUpper().simplified().split(QStringLiteral(" OR "));
+    QStringList kinds;
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            return {};
+        if (!kinds.contains(word))
+            kinds << word;
+    }
+    return kinds;
+}
+
+// On the server the reason is the trigger's argument, so that one function serves all kinds.
+QString createRefusal(const QString &kind, const QString &reason, bool onServer)
+{
+    const QString sql = onServer ? QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON \"Address\" "
+                                                  "FOR EACH ROW EXECUTE FUNCTION refuse('%3')")
+                                 : QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON Address "
+                                                  "BEGIN SELECT RAISE(ABORT, '%3'); END");
+    return sql.arg(kind.toLower(), kind, reason);
+}
+
+// PostgreSQL wants the trigger's table named as well; SQLite does not allow it.
+QString dropRefusal(const QString &kind, bool onServer)
+{
+    const QString sql = QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1").arg(kind.toLower());
+    return onServer ? sql + QStringLiteral(" ON \"Address\"") : sql;
+}
+
+// `statements` as one script for SQLite: all of them take effect or none.
+QString sqliteScript(const QStringList &statements)
+{
+    return QStringLiteral("BEGIN; %1; COMMIT").arg(statements.join(QStringLiteral("; ")));
+}
+
+// The same for the server, where a call takes a single statement: they share one session and its
+// transaction. Empty on success, else the first reason.
+QString execTogether(const TestDatabase &db, const QStringList &statements)
+{
+    const PgSession session(db.server(), db.server().database);
+    QString error = session.exec(QStringLiteral("BEGIN"));
+    for (const QString &sql : statements) {
+        if (!error.isEmpty())
+            break;
+        error = session.exec(sql);
+    }
+    if (error.isEmpty())
+        return session.exec(QStringLiteral("COMMIT"));
+    // Not left to the disconnect: the server may notice that only later, and would keep the table
+    // locked until then.
+    session.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+} // namespace
 
 RegisterFixture::RegisterFixture()
 {
@@ -111,28 +181,30 @@
     if (sqlite3_open(QFile::encodeName(databasePath()).constData(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(db));
+    // This also rolls back the transaction of a script that failed before its COMMIT.
     sqlite3_close(db);
     return error;
 }
 
-// `reason` is pasted between single quotes, so it must contain none, nor a percent sign on the
-// server, where RAISE treats it as a placeholder. The names are fixed, so a second call before
-// allowWrites() fails. The trigger fires per row: a write that touches no row is not refused.
+// `event` is one kind of write or several joined by OR. Calls for different kinds add up, and
+// another call for the same kind replaces its reason; a call that fails changes nothing. `reason`
+// is pasted between single quotes, so it must contain none. The triggers fire per row: a write
+// that touches no row is not refused.
 bool RegisterFixture::refuseWrites(const char *event, const QString &reason)
 {
-    QString error;
-    if (m_db) {
-        error = exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                    "$$BEGIN RAISE EXCEPTION '%1'; END$$")
-                         .arg(reason));
-        if (error.isEmpty())
-            error = exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"Address\" FOR EACH ROW "
-                                        "EXECUTE FUNCTION refuse()")
-                             .arg(QLatin1String(event)));
-    } else {
-        error = exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Address BEGIN SELECT RAISE(ABORT, '%2'); END")
-                         .arg(QLatin1String(event), reason));
-    }
+    const QStringList kinds = writeKindsOf(event);
+    if (kinds.isEmpty()) {
+        qWarning("refuseWrites: \"%s\" is not made of INSERT, UPDATE and DELETE", event);
+        return false;
+    }
+    QStringList statements;
+    // Always the same function, so replacing it leaves the triggers of earlier calls as they are.
+    if (m_db)
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$$");
+    for (const QString &kind : kinds)
+        statements << dropRefusal(kind, onServer()) << createRefusal(kind, reason, onServer());
+    const QString error = m_db ? execTogether(*m_db, statements) : exec(sqliteScript(statements));
     if (!error.isEmpty())
         qWarning("refuseWrites: %s", qPrintable(error));
     return error.isEmpty();
@@ -140,11 +212,14 @@
 
 bool RegisterFixture::allowWrites()
 {
-    QString error = m_db ? exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse ON \"Address\""))
-                         : exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-    // The function goes second, since PostgreSQL will not drop it while the trigger still uses it.
-    if (m_db && error.isEmpty())
-        error = exec(QStringLiteral("DROP FUNCTION IF EXISTS refuse()"));
+    const QStringList kinds = allWriteKinds();
+    QStringList statements;
+    for (const QString &kind : kinds)
+        statements << dropRefusal(kind, onServer());
+    // The function goes last, since PostgreSQL will not drop it while a trigger still uses it.
+    if (m_db)
+        statements << QStringLiteral("DROP FUNCTION IF EXISTS refuse()");
+    const QString error = m_db ? execTogether(*m_db, statements) : exec(sqliteScript(statements));
     if (!error.isEmpty())
         qWarning("allowWrites: %s", qPrintable(error));
     return error.isEmpty();
